The crash loop spells out the test for a leftover temporary twice, once before the stale ones are removed and once after. If the two drift apart, the before and after counts stop being comparable. Define that test in one place, with the reported numbers unchanged.

At the end of the run, main walks the folder twice with the same loop. Each pass goes over `fs::directory_iterator(folder, error)` and counts the entries whose file name contains ".tmp". The first total goes into `temporaries`, then `FileIo::removeStaleTemporaries` runs, and the second total goes into `left`. The two totals only mean something together if they use the same rule, yet the rule is written out in both loops. Someone who tightens the name test in one loop and misses the other would get a `left` that no longer measures what `temporaries` measured.

I move the loop into a function, `countTemporaries`, in the anonymous namespace and call it on either side of the removal. I considered computing `left` as `temporaries - removed`, which would need no second walk, but that would trust the very function this tool is meant to check. The second look at the folder has to stay independent. For the same reason I keep the broad ".tmp" match and do not copy the stricter pattern that `removeStaleTemporaries` documents, since a leftover with an unexpected name should still be counted.

Take a folder that holds 12-07-2026.txt and 12-07-2026.txt.tmp41. The present loops give `temporaries` 1 and, once the removal has succeeded, `left` 0; the two calls give the same values. With a file called other.tmp instead of the temporary, both forms give 1 before and 1 after, because the removal only takes day-file names followed by .tmp and digits.

The function has its own `std::error_code`. A folder that cannot be opened still yields an end iterator, so the count is 0, as it is now. The three statements must keep their order, with one count before the removal and one after it. All three results can be const, because nothing increments them in main any more. A check worth making is a folder seeded with one removable temporary and one foreign .tmp name, which should give 2, then 1 removed, then 1 left.

@@ -121,6 +121,17 @@
             records = bytes->size() / RecordSize;
     }
     return torn;
+}
+
+// How many names in the folder contain ".tmp"; 0 when the folder cannot be opened.
+int countTemporaries(const fs::path &folder)
+{
+    std::error_code error;
+    int count = 0;
+    for (const auto &entry : fs::directory_iterator(folder, error))
+        if (entry.path().filename().string().find(".tmp") != std::string::npos)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -179,15 +190,9 @@
         }
     }
 
-    int temporaries = 0;
-    for (const auto &entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos)
-            ++temporaries;
+    const int temporaries = countTemporaries(folder);
     const int removed = FileIo::removeStaleTemporaries(folder);
-    int left = 0;
-    for (const auto &entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos)
-            ++left;
+    const int left = countTemporaries(folder);
 
     std::printf("kills %d, records %llu, torn %d, temporaries left by kills %d, removed %d\n",
                 kills, static_cast<unsigned long long>(written), tornFiles, temporaries, removed);
